When a picture check in the dialog repaint test fails, the output gives only a count compared with zero. A window that changed size adds one to that count, just as one wrong pixel does. The failure should say whether the sizes differ or how many sampled pixels do. The fixture's picture code should be simpler to read, and the checks must stay equally strict.

Shown samples every second pixel of the control's client area into a std::vector<COLORREF>, and Repainted does the same after a full redraw. Differing takes two such vectors and answers a size_t. It starts at 1 when the sizes differ, then counts unequal entries over the common length. Both checks in the test compare that number with 0u, so what they really ask is whether two pictures are the same. The count matters only as a hint when a check fails, and there it is ambiguous.

Two small inputs show the ambiguity. Comparing {1, 2, 3} with {1, 9, 3} gives 1, because one entry differs. Comparing {1, 2} with {1, 2, 3} also gives 1, because the sizes differ and the common part agrees. A repaint fault and a control that was resized after the dialog closed are different problems, but the number reads the same. If the sizes differ and many entries do too, the sum mixes both, and entries compared by index no longer belong to the same points once the width has changed.

I want the helper to answer the question the test asks, so it becomes SamePicture, which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE. Unequal sizes fail at once with both sample counts, and no entries are compared by index. Equal sizes are compared entry by entry, and any difference fails with the number of differing samples and the total. For the inputs above, the messages are "1 of 3 samples differ" and "pictures of 2 and 3 samples". Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print container contents instead of a count. An expectation inside a void helper would report the helper's line, whereas an AssertionResult keeps the failure at the check in the test, next to its own explanation.

The type std::vector<COLORREF> is also spelled out at every step: in the return types, a local, the parameters and the two pictures held by the test. It always means one sampled picture, so I give it the name Picture inside the fixture. An alias is enough, because a struct with width and height would change what is compared. Two shapes with equal sample counts, such as 10 by 6 and 6 by 10 pixels with 15 samples each, still go through the entry comparison as they do now.

The verdict must not move in either direction. Differing is zero exactly when the sizes match and no entry differs, and SamePicture succeeds under the same condition, including for two empty pictures. The order of work also matters: the picture after the dialog has to be taken before Repainted redraws the control, so shown stays a separate local and Repainted is still called only in the second check. The explanations attached to the two checks and the selection checks after them stay as they are. The existing dialog cases exercise the success path, so I see no need for a new case.

@@ -11,25 +11,32 @@
 
 class DialogRepaintTest : public WordProcessorTest {
  protected:
+  // A control's client area, every second pixel of every second row.
+  using Picture = std::vector<COLORREF>;
+
   // The control's pixels as they are on the screen now.
-  std::vector<COLORREF> Shown(CWnd* pView) {
+  Picture Shown(CWnd* pView) {
     CRect rc;
     pView->GetClientRect(&rc);
-    std::vector<COLORREF> pixels;
+    Picture pixels;
     for (int y = 0; y < rc.Height(); y += 2)
       for (int x = 0; x < rc.Width(); x += 2) pixels.push_back(fx.Pixel(pView->m_hWnd, x, y));
     return pixels;
   }
   // The same after the whole control has been painted afresh.
-  std::vector<COLORREF> Repainted(CWnd* pView) {
+  Picture Repainted(CWnd* pView) {
     pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     fx.RunApp();
     return Shown(pView);
   }
-  static size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    size_t n = a.size() != b.size() ? 1 : 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+  // Whether two pictures are the same; a failure says how they differ.
+  static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " samples";
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    if (n != 0) return ::testing::AssertionFailure() << n << " of " << a.size() << " samples differ";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,7 +58,7 @@
     SCOPED_TRACE(c.name);
     Select(pView, 4, 18);  // "lake was cold "
     fx.RunApp();
-    const std::vector<COLORREF> before = Shown(pView);
+    const Picture before = Shown(pView);
     kestrane_testing::Scripting::Dialog dialog;
     dialog.templateId = c.nTemplate;
     dialog.button = c.nButton;
@@ -60,9 +67,9 @@
     fx.RunApp();
     EXPECT_TRUE(script.unexpected().empty());
     fx.SavePicture(Main()->m_hWnd, std::string("wordprocessor/selection-after-") + c.name + ".png");
-    const std::vector<COLORREF> shown = Shown(pView);
-    EXPECT_EQ(Differing(before, shown), 0u) << "the window does not show what it showed before the dialog";
-    EXPECT_EQ(Differing(shown, Repainted(pView)), 0u) << "a full repaint shows something else (the highlight)";
+    const Picture shown = Shown(pView);
+    EXPECT_TRUE(SamePicture(before, shown)) << "the window does not show what it showed before the dialog";
+    EXPECT_TRUE(SamePicture(shown, Repainted(pView))) << "a full repaint shows something else (the highlight)";
     EXPECT_EQ(Sel(pView).start, 4);
     EXPECT_EQ(Sel(pView).end, 18);
   }
